The kill loop promises that the start after a kill clears the temporary copies it left, but the test checks this only once, after the last kill. If that kill happens to leave no temporary copy, the check proves nothing. Please check starts throughout the loop as well, once a manifest exists, while the driver keeps starting on uncleaned folders too. Such a start should report no save failure, leave no temporary or torn files, show in each tab what its note file holds, and list archived notes whole. A failure inside the loop should say which kill led to it.

The class comment claims that the next start clears the temporary copies the kills leave. The lines that prove this sit after the loop: one `TabsStore` is constructed on `root`, its `saveFailure` is compared with an empty string, and three folders are searched for `*.txt.??????` and `manifest.json.??????`. Whatever the loop does, the test itself looks at a started store exactly once.

That one look depends on where the last kill lands. A temporary copy exists only between its creation and its rename, so many kills probably leave none. Copies left by earlier kills are probably cleared by the driver's own following start, and no check looks at the result of that. If the last kill falls outside a write and no earlier copy remains, the final search finds nothing and passes even if that last start clears nothing.

Take a kill that leaves `x.txt.Ab12Cd` in the notes folder halfway through the loop. `tornFiles` lists `*.txt` only, so it rightly ignores that name, and the manifest check has nothing to say about it either. Today the loop simply moves on to the next driver run. With a checked start at that point, a store that fails to clear the file produces "temporary copies left: x.txt.Ab12Cd" together with the number of the kill.

The existing final checks are the natural core of the new ones, so I move them into a helper, `startProblem`, and call it both in the loop and after it. It returns a description instead of using `QVERIFY` itself, because `QVERIFY` in a helper returns only from the helper, and the test function would carry on. An empty result means the start is fine. The save failure and the same three folders with the same two patterns are still checked, so the end of the test loses nothing.

The obvious place is after every kill, but starting the store in `root` each time means the driver never again meets a folder with leftovers. That path is worth keeping, since the driver starting on such a folder is what the loop exercises today. Copying the folder for each check would avoid the conflict, but the archive probably grows with the run, and copying it each time is wasteful. I therefore check a start when `kill % 2 == 0` and leave the other kills to the driver.

The parity matters for the final check. Assuming the counter runs from 0, a run of 200 kills ends with number 199, which is odd, so the loop makes no start after it and the one after the loop still meets fresh leftovers. With an odd count, the last kill is even and its leftovers are checked inside the loop. The final start then runs on a folder that is already clean, but the same helper has already judged the state left by the last kill. Choosing the odd kills instead would weaken the final check for even counts.

A kill can also land before any manifest is written. The loop already allows for this with its `QFile::exists` test, and I put the new start inside that block, after the manifest is known to decode and to list at least one tab. Creating a folder from nothing is a different case, and this loop does not need to make claims about it. An early kill without a manifest therefore behaves as it does now.

Clearing files is only half of a good start, so the helper also looks at what the store shows. Each tab's text must equal what `NoteFile::readText` gives for its path, with a missing file counting as an empty text, because a tab can be listed before its note is ever saved. Each entry of `archivedNotes` must be whole, since its text is the file's full content. Finally, `tornFiles` runs again while the store is alive, which catches a start that damages a file while tidying up. I do not assert that the store keeps exactly the manifest's list of tabs, because how the loader treats a tab whose note has just been archived still has to be checked.

Both `tornFiles` and the archive check need the same definition of a whole note, so I give it a name, `isWhole`: an empty text or one for which `FaultText::generationOf` finds a generation. For "note 3 ddd end" it is true, and for the cut text "note 3 dd" it is false. The condition in `tornFiles` gives the same answers for both texts before and after, and a file that cannot be read still counts as torn because `!text` is tested first.

The message in the loop carries the kill number because, with many kills, the problem alone does not say when it arises. The cost is an extra load and a second pass over the files for half of the kills, which seems acceptable next to starting a process each time. The class comment also has to say where starts are checked, since it describes what the test establishes.

@@ -22,6 +22,12 @@
     return ok && count > 0 ? count : 200;
 }
 
+// A marker text or an empty note: what a write that was not torn leaves.
+bool isWhole(const QString &text)
+{
+    return text.isEmpty() || FaultText::generationOf(text);
+}
+
 // Every note and archive file is some whole marker text (or an empty note), never a torn one.
 QStringList tornFiles(const QString &root)
 {
@@ -30,7 +36,7 @@
         { DataDirectory::notesFolder(root), DataDirectory::trashFolder(root) }) {
         for (const QString &name : QDir(folder).entryList({ "*.txt" }, QDir::Files)) {
             const std::optional<QString> text = NoteFile::readText(folder + u'/' + name);
-            if (!text || (!text->isEmpty() && !FaultText::generationOf(*text))) {
+            if (!text || !isWhole(*text)) {
                 torn.append(name);
             }
         }
@@ -44,11 +50,44 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Starts the store on what a kill left and says what is wrong with it; empty when nothing is.
+QString startProblem(const QString &root)
+{
+    const TabsStore store(root);
+    if (!store.saveFailure().isEmpty()) {
+        return "save failure: " + store.saveFailure();
+    }
+    for (const QString &folder :
+        { root, DataDirectory::notesFolder(root), DataDirectory::trashFolder(root) }) {
+        const QStringList temporaries
+            = QDir(folder).entryList({ "*.txt.??????", "manifest.json.??????" }, QDir::Files);
+        if (!temporaries.isEmpty()) {
+            return "temporary copies left: " + temporaries.join(", ");
+        }
+    }
+    for (const QUuid &id : store.tabIDs()) {
+        // A tab that was never saved has no file yet and shows as empty.
+        const std::optional<QString> saved
+            = NoteFile::readText(DataDirectory::notePath(root, id));
+        if (store.text(id) != saved.value_or(QString())) {
+            return "not the text of its note file: tab " + id.toString();
+        }
+    }
+    for (const ArchivedNote &note : store.archivedNotes()) {
+        if (!isWhole(note.text)) {
+            return "torn in the archive list: " + note.id.toString();
+        }
+    }
+    const QStringList torn = tornFiles(root);
+    return torn.isEmpty() ? QString() : "torn after the start: " + torn.join(", ");
+}
+
 } // namespace
 
 // SIGKILL at random moments of a program that types, saves, closes and opens tabs as fast as it
 // can: every file is its old or its new content, the manifest always parses, and the next start
-// clears the temporary copies the kills left.
+// clears the temporary copies the kill left and shows each note as its file holds it. Such a start
+// is checked after every other kill, once there is a manifest, and again after the last one.
 class TestKillLoop : public QObject {
     Q_OBJECT
 
@@ -77,18 +116,18 @@
                 const std::optional<Manifest> manifest
                     = ManifestCodec::decodeCurrent(manifestBytes(root));
                 QVERIFY2(manifest && !manifest->tabs.isEmpty(), manifestBytes(root).constData());
+                // Not after every kill: the driver has to start on uncleaned folders too. The
+                // last kill of an even count is left to the start after the loop.
+                if (kill % 2 == 0) {
+                    const QString problem = startProblem(root);
+                    QVERIFY2(problem.isEmpty(),
+                        qPrintable(QStringLiteral("kill %1: %2").arg(kill).arg(problem)));
+                }
             }
         }
         // The kills landed while the driver was at work, not only during its start.
         QVERIFY(!QDir(DataDirectory::trashFolder(root)).isEmpty(QDir::Files));
-        const TabsStore store(root);
-        QCOMPARE(store.saveFailure(), QString());
-        for (const QString &folder :
-            { root, DataDirectory::notesFolder(root), DataDirectory::trashFolder(root) }) {
-            const QStringList temporaries
-                = QDir(folder).entryList({ "*.txt.??????", "manifest.json.??????" }, QDir::Files);
-            QVERIFY2(temporaries.isEmpty(), qPrintable(temporaries.join(", ")));
-        }
+        QCOMPARE(startProblem(root), QString());
     }
 };
 
